A check that fails in the read-only, locked or nearly-full-disk cases of this test leaves its conditions behind. A folder can stay read-only so that its temporary directory cannot be cleared, the second SQLite connection can stay open, and SIGXFSZ can stay ignored. The damaged and locked databases also share one loop, so the first failure hides the remaining kinds and does not say which kind failed.

Please make these cases undo their conditions whether or not their checks pass, and report each kind of unusable database separately. The existing checks must stay as strict as they are.

The cases here set up hostile conditions on purpose: a read-only file or folder, an exclusive SQLite lock, a file size limit of 100 bytes. Each one undoes its condition in plain statements near the end of the function. The trouble is that QVERIFY, QVERIFY2 and QCOMPARE return from the function as soon as they fail. A failure between setting the condition and undoing it therefore skips the undoing.

The clearest example is storedDataIsShownAndWritesAreReported in its folder row. It sets the working database's folder to kReadOnlyFolder, which is mode 0550, and only restores kWritableFolder, mode 0750, after the checks on the two buttons and the digest. Suppose the digest comparison fails. Under the present code the function returns with the folder still at 0550. TestEnvironment keeps its files in a QTemporaryDir, and an ordinary user cannot delete a file from a folder without write permission, so the directory probably stays on disk after the run.

aDataFolderThatCannotBeMadeIsReported has the same shape: several checks stand between setPermissions with kReadOnlyFolder and setPermissions with kWritableFolder. If the folder is still empty, the leftover mode matters less there, because an empty folder can be removed through its parent. The case should still not depend on that, since it exists to notice when something unexpected happens.

In the database case the leftover is a connection. The variable other is a raw sqlite3 pointer, and sqlite3_close runs only after the checks on the prompts and on the item count. If the prompt check fails for the locked database, the handle leaks while its exclusive transaction is still open.

The settings case has a narrower window. It ignores SIGXFSZ before it checks that the folder permissions or the limit could be set. If either of those checks fails, the old handler never comes back. The result of getrlimit is also unchecked. If that call failed, unlimited would stay zeroed, and the later restore would ask for a limit of zero bytes.

My remedy is to tie each undo to a local object, so that returning early runs it too. For permissions I want a small class, ReadOnlyPath, because three functions need the same pair of steps. It takes a path, picks kReadOnlyFolder or kReadOnlyFile by asking whether the path is a folder, and gives the write bit back in Release or in its destructor. Restoring means the read-only permissions plus WriteOwner, which are exactly the values used today: 0750 for a folder and 0640 for a file. kWritableFolder then has no use left, so it goes.

A bare scope guard would also work for permissions, but the tests do more than clean up. They check that setting and restoring the permissions succeeds, and the stored-data case needs the file writable again before its last queries. Held and Release return a bool so that those QVERIFY checks remain. Release clears the flag once it succeeds, so the destructor does nothing after an explicit Release. If it fails, the destructor tries once more.

Order of destruction matters. Locals are destroyed in reverse order, so the ReadOnlyPath has to be declared after the TestEnvironment. The permissions are then restored before the environment removes its temporary directory. In the two cases that start the window while the path is already read-only, the form is declared later still, so on an early return it is destroyed while the path is read-only, and only then does the write permission come back.

For the size limit and the signal handler I prefer qScopeGuard, since a single function needs them. The guard restores the limit and then the handler, and it is created right after the handler is replaced. The explicit setrlimit check after form->close() stays, because the limit must be lifted before the digest and the other checks that follow. Setting the same limit a second time at the end is harmless. The handler now stays ignored until the function returns, which affects nothing once the old limit is back.

The folder row of that case needs a ReadOnlyPath and the nearly full row does not, so I hold it in a std::optional and emplace it only for the folder. After the close, the check passes when there is no such object or when Release succeeds. The nearly full row never takes the write permission away from the config folder, so it has nothing to give back there.

For the second connection I use a unique_ptr with sqlite3_close as its deleter. sqlite3_open can hand back a handle even when it fails, so I pass the handle to the unique_ptr before comparing the result with SQLITE_OK. That result is not checked at all today. An explicit reset stays before the final digest, matching the present order of closing first and reading the file afterwards.

The order of the lock and the first digest also deserves a correction. Today the digest is taken after "begin exclusive". With POSIX record locks, closing any descriptor of a file drops the locks its process holds on that file, so reading the file for the digest probably releases the very lock the case has just taken. The case most likely still works because SQLite also tracks locks between connections of one process, but I would rather not lean on that. Beginning an exclusive transaction writes nothing to the database, so taking the digest first records the same bytes.

The loop over "letter", "truncated" and "locked" becomes three data rows. Take a truncated database whose report lacks the Form_Load location. Under the loop, the function returns in its second pass, the locked kind never runs, and the failure text holds the prompts but not the kind. With rows, Qt Test names the failing row "truncated" and still runs "locked". Each row builds its own TestEnvironment, as each pass of the loop does now, so the rows are as independent as the passes were. The preparation of the files and the expected prompts stay as they are.

No new behaviour of the program needs pinning down, because the conditions it meets are the same. To confirm the cleanup, I would temporarily break one check in each case and look at what is left: the temporary directory should be gone, and the following rows should run normally. With unbroken checks, the added requirements are that getrlimit and sqlite3_open succeed, which these cases already rely on.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
     void storedDataIsShownAndWritesAreReported_data();
     void storedDataIsShownAndWritesAreReported();
     void aDataFolderThatCannotBeMadeIsReported();
+    void aDamagedOrLockedDatabaseIsReportedAndNeverReplaced_data();
     void aDamagedOrLockedDatabaseIsReportedAndNeverReplaced();
     void settingsThatCannotBeSavedAreReportedAndKept_data();
     void settingsThatCannotBeSavedAreReportedAndKept();
@@ -30,7 +33,36 @@
 
 constexpr QFile::Permissions kReadOnlyFile = QFile::ReadOwner | QFile::ReadGroup;
 constexpr QFile::Permissions kReadOnlyFolder = kReadOnlyFile | QFile::ExeOwner | QFile::ExeGroup;
-constexpr QFile::Permissions kWritableFolder = kReadOnlyFolder | QFile::WriteOwner;
+
+// Keeps a file or folder read-only until Release, or until its own end when a failed check
+// returns first, so that the test's temporary folder can be removed in either case.
+class ReadOnlyPath
+{
+public:
+    explicit ReadOnlyPath(const QString& path)
+        : m_path(path), m_readOnly(QFileInfo(path).isDir() ? kReadOnlyFolder : kReadOnlyFile),
+          m_held(QFile::setPermissions(m_path, m_readOnly))
+    {
+    }
+    ~ReadOnlyPath() { Release(); }
+    ReadOnlyPath(const ReadOnlyPath&) = delete;
+    ReadOnlyPath& operator=(const ReadOnlyPath&) = delete;
+
+    // Whether the path is read-only now.
+    bool Held() const { return m_held; }
+    // Lets the owner write again; false when the permissions could not be set.
+    bool Release()
+    {
+        if (m_held && QFile::setPermissions(m_path, m_readOnly | QFile::WriteOwner))
+            m_held = false;
+        return !m_held;
+    }
+
+private:
+    QString m_path;
+    QFile::Permissions m_readOnly;
+    bool m_held;
+};
 
 } // namespace
 
@@ -61,8 +93,8 @@
     env.OpenDatabase();
     AddMaintenance(AddAsset(AssetRow(AddLookupRows())), "CCur('5')");
     env.CloseDatabase();
-    const QString locked = folder ? QFileInfo(env.workingDatabase()).path() : env.workingDatabase();
-    QVERIFY(QFile::setPermissions(locked, folder ? kReadOnlyFolder : kReadOnlyFile));
+    ReadOnlyPath locked(folder ? QFileInfo(env.workingDatabase()).path() : env.workingDatabase());
+    QVERIFY(locked.Held());
     const QByteArray before = Digest(env.workingDatabase());
 
     // The day's backup cannot be made in a folder the user may not write to, and says so.
@@ -89,8 +121,7 @@
     QCOMPARE(Digest(env.workingDatabase()), before);
 
     // Once writable again the data is whole and takes writes.
-    QVERIFY(QFile::setPermissions(locked,
-                                  folder ? kWritableFolder : kReadOnlyFile | QFile::WriteOwner));
+    QVERIFY(locked.Release());
     env.OpenDatabase();
     QCOMPARE(QueryText("PRAGMA integrity_check"), QString("ok"));
     QCOMPARE(QueryCount("select count(*) from Assets") + QueryCount("select count(*) from "
@@ -105,7 +136,8 @@
 void TestDataFile::aDataFolderThatCannotBeMadeIsReported()
 {
     TestEnvironment env;
-    QVERIFY(QFile::setPermissions(env.dataHome(), kReadOnlyFolder));
+    ReadOnlyPath locked(env.dataHome());
+    QVERIFY(locked.Held());
     for (int n = 0; n < 3; ++n)
         env.boxes.ExpectMessage(BoxAnswer::OK);
     auto form = StartMainWindow();
@@ -119,7 +151,14 @@
     QCOMPARE(QDir(env.dataHome()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList());
     QCOMPARE(form->windowTitle(), QString("Tarnwick"));
-    QVERIFY(QFile::setPermissions(env.dataHome(), kWritableFolder));
+    QVERIFY(locked.Release());
+}
+
+void TestDataFile::aDamagedOrLockedDatabaseIsReportedAndNeverReplaced_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"letter", "truncated", "locked"})
+        QTest::newRow(kind) << QString(kind);
 }
 
 // A working database that is no database, only the first half of one, or one that another
@@ -127,36 +166,39 @@
 // neither replaces nor repairs it.
 void TestDataFile::aDamagedOrLockedDatabaseIsReportedAndNeverReplaced()
 {
-    for (const QString kind : {"letter", "truncated", "locked"}) {
-        TestEnvironment env;
-        QDir().mkpath(QFileInfo(env.workingDatabase()).path());
-        QFile file(env.workingDatabase());
-        if (kind == "letter") {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("Dear supplier, this is no database.\n");
-            file.close();
-        } else {
-            QVERIFY(QFile::copy(TemplateDatabasePath(), file.fileName()));
-            QVERIFY(kind != "truncated" || file.resize(file.size() / 2));
-        }
-        sqlite3* other = nullptr;
-        if (kind == "locked") {
-            sqlite3_open(file.fileName().toUtf8().constData(), &other);
-            QCOMPARE(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-        }
-        const QByteArray before = Digest(file.fileName());
-        for (int n = 0; n < 3; ++n)
-            env.boxes.ExpectMessage(BoxAnswer::OK);
-        auto form = StartMainWindow();
-        const QStringList prompts = env.boxes.prompts();
-        QVERIFY2(!prompts.isEmpty() && prompts[0].contains(CommandLocation("Form_Load", 114)) &&
-                     prompts[0].contains("in use by another program") == (kind == "locked"),
-                 qPrintable(prompts.join('\n')));
-        QCOMPARE(form->ListView1->ItemCount(), 0);
-        form->close();
-        sqlite3_close(other);
-        QCOMPARE(Digest(file.fileName()), before);
-    }
+    QFETCH(QString, kind);
+    TestEnvironment env;
+    QDir().mkpath(QFileInfo(env.workingDatabase()).path());
+    QFile file(env.workingDatabase());
+    if (kind == "letter") {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Dear supplier, this is no database.\n");
+        file.close();
+    } else {
+        QVERIFY(QFile::copy(TemplateDatabasePath(), file.fileName()));
+        QVERIFY(kind != "truncated" || file.resize(file.size() / 2));
+    }
+    // Read before the lock is taken: a process that closes a file gives up its locks on it.
+    const QByteArray before = Digest(file.fileName());
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(nullptr, &sqlite3_close);
+    if (kind == "locked") {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(file.fileName().toUtf8().constData(), &opened);
+        other.reset(opened);
+        QCOMPARE(result, SQLITE_OK);
+        QCOMPARE(sqlite3_exec(opened, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    for (int n = 0; n < 3; ++n)
+        env.boxes.ExpectMessage(BoxAnswer::OK);
+    auto form = StartMainWindow();
+    const QStringList prompts = env.boxes.prompts();
+    QVERIFY2(!prompts.isEmpty() && prompts[0].contains(CommandLocation("Form_Load", 114)) &&
+                 prompts[0].contains("in use by another program") == (kind == "locked"),
+             qPrintable(prompts.join('\n')));
+    QCOMPARE(form->ListView1->ItemCount(), 0);
+    form->close();
+    other.reset();
+    QCOMPARE(Digest(file.fileName()), before);
 }
 
 QTEST_MAIN(TestDataFile)
@@ -183,10 +225,17 @@
     form->ListView1->SetColumnWidth(2, 900);
     env.boxes.ExpectMessage(BoxAnswer::OK);
     rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
+    QVERIFY(getrlimit(RLIMIT_FSIZE, &unlimited) == 0);
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    // Also when a check fails, the cases after this one run without the limit.
+    const auto restore = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &unlimited);
+        signal(SIGXFSZ, oldHandler);
+    });
+    std::optional<ReadOnlyPath> locked;
     if (folder) {
-        QVERIFY(QFile::setPermissions(config, kReadOnlyFolder));
+        locked.emplace(config);
+        QVERIFY(locked->Held());
     } else {
         // Files may grow to 100 bytes only, as on a disk that is nearly full.
         const rlimit nearlyFull{100, unlimited.rlim_max};
@@ -194,8 +243,7 @@
     }
     form->close();
     QVERIFY(setrlimit(RLIMIT_FSIZE, &unlimited) == 0);
-    signal(SIGXFSZ, oldHandler);
-    QVERIFY(QFile::setPermissions(config, kWritableFolder));
+    QVERIFY(!locked || locked->Release());
 
     QCOMPARE(env.boxes.shown().size(), 1);
     QVERIFY(env.boxes.shown()[0].request.prompt.contains(CommandLocation("Form_QueryUnload", 102)));
